When a scene load fails partway through a replay, the engine keeps the error to itself, and the outcome does not mention it. A broken scene can then pass for a child leaving the game. Such a failure should appear once among the outcome's reports.

The engine has two channels for trouble. Handler problems go into e.reports(), and ReportText turns each one into a line of the outcome. A scene load that fails mid-run sets fatalError() instead, and the engine header says that the run ends with this error. Just before Look, Replay copies entries of e.reports() when there were no actions, but it does not consult fatalError() there. The catch block adds a report only when something throws, and an error stored as a string throws nothing. Since the failed load ends the run, the outcome is probably indistinguishable from an ordinary quit.

I want the error in o.reports, because the walk already collects the reports together with the action that led to them. A new field in Observed would mean changing the header and every reader of it. Throwing from Replay would reach the catch block, but it would skip Look and ads.Detach(), so the outcome would lose its scene and buttons. A small helper next to ReportText, called before Look, keeps the rest of the sequence intact. It also means that the error is already recorded if Look itself throws.

I am not sure whether the engine also files the same failure as a report, so that has to be allowed for. The helper searches the existing reports for the error text and adds nothing if one of them contains it. The search is for a substring because ReportText may put the component, handler and object in front of the text. The call does not depend on actions.empty(): a load that fails while the boot settles matters just as much when actions were due to follow.

Take a run whose fatalError() is "bad scene" and whose o.reports is empty. Today the list stays empty, while with the helper it holds "the run failed: bad scene". If the list already holds "error: bad scene", it keeps that single entry. When fatalError() is empty, the helper returns at once and the reports are as before. A test should pin down these three cases, plus a failure during the boot with actions still to come.

@@ -35,6 +35,18 @@
   std::string t = r.what;
   if (!r.component.empty()) t = r.component + "." + r.handler + " on '" + r.object + "': " + t;
   return t;
+}
+
+// Adds the error of a scene load that failed mid-run. The engine keeps it apart from its reports,
+// so without this a broken scene could pass for a child who quit. When a report already carries
+// the same text, nothing is added.
+void AddFatalError(const Engine& e, Observed& o) {
+  const std::string& what = e.fatalError();
+  if (what.empty()) return;
+  const bool told = std::any_of(o.reports.begin(), o.reports.end(),
+                                [&](const std::string& r) { return r.find(what) != std::string::npos; });
+  // Worded like the report of an exception, since both mean that the run could not go on.
+  if (!told) o.reports.push_back("the run failed: " + what);
 }
 
 // Runs frames until the scene has been quiet (no load) for a while, or the loading screen has
@@ -209,6 +221,9 @@
     // itself.
     if (actions.empty())
       for (const Report& r : e.reports()) o.reports.push_back(ReportText(r));
+    // A failed load ends the run without an exception. It counts whether the boot or an action led
+    // to it, since nothing after it was played.
+    AddFatalError(e, o);
     Look(e, o);
     ads.Detach();
   } catch (const std::exception& ex) {
